The logo transform fuzz target only reverses the pixel blocks with the stock flip. That flip changes each byte by its value alone, so comparing the written file says nothing about how the pixels are divided into blocks. The transform that takes a caller's block operation is not called directly at all.

Let an input choose, through its second byte, a reversal with a block operation that the fuzz target supplies. After a successful transform, verify that the operation was given each pixel block whole and once, or nothing when reversing is off, and that the written bytes match. Inputs that do not ask for this should behave as they do today.

The target calls `logo::transformLogo` with four arguments: source, target, starting entry and the `reverse` flag. That overload applies `logo::flip` to the pixels. The header also declares an overload that takes a `BlockOperation` and promises that, when `reverse` is set, each 32000-byte pixel block is passed through it. Nothing here calls that overload directly, so its contract about blocks is at best exercised indirectly.

Even an indirect exercise would prove little about the division into blocks. `transformed` computes the expected pixels with a single `logo::flip` over everything after `headerBlockLength`, and this is correct because the flip maps each byte by its value and the starting entry, not by its position. For the same reason, a transform that handed over blocks of the wrong length, or started them at the wrong offsets, could still write exactly the expected bytes. The comparison cannot see the difference.

What is needed is an operation whose result depends on the position within the block. Reversing the byte order is the obvious candidate, but padded sources weaken it: `PadToLogo` fills the rest of the logo with 0x5A, and reversing a uniform block changes nothing. Fuzz inputs are often much shorter than a logo, so most blocks would then be uniform. Adding each byte's index within the block works on uniform data too. The index has to be reduced to fit a byte, and reducing it modulo 256 would be a mistake, because 32000 is a multiple of 256 and the pattern would run smoothly across a block boundary. I take the index modulo 251, and a `static_assert` records that this cycle must not divide `blockLength`.

Take an input with starting entry 236, choices 25 and one source byte. Choices 25 sets `Reverse`, `PadToLogo` and the bit with value 16. Under the present lines the bit with value 16 has no meaning, so the stock flip runs. Every pixel is 0x5A, which is 90 and lies below 236, so no pixel changes and the check passes without telling anything about the reversal.

Under the new lines the same input uses the supplied operation. The pixel at offset 1078 stays 90, the next becomes 91, and the last one of the first block, at index 31999, becomes 212 because 31999 modulo 251 is 122. The second block starts again at 90 at offset 33078. If the transform treated both blocks as one, that byte would be 213 instead, and the comparison would trap. With choices 24 the reversal is off, so the pixels must stay 90 and the operation must not be called.

The bytes alone do not show every mistake, for example a call on a scratch buffer whose result is discarded. I therefore also record the length of every block the operation receives. After a successful transform the record must hold `blockOffsets.size()` entries of `blockLength` when `reverse` is set, and be empty otherwise. The operation does not depend on which block it gets, so the check asks for no particular order of the four blocks, which the header does not promise either.

The length check must wait for success. When the source is too short, the transform might hand over a partial block before it notices and throws `platform::Failure`; the header does not rule this out. Trapping inside the operation would turn that into a false finding. In the failure case the existing rule that the target stays as it was is enough, and it now covers the overload with a supplied operation as well.

I keep the four-argument call for inputs that leave the new bit clear, instead of always passing an operation. Callers that want the stock flip use that overload, and its expected result still comes from `logo::flip`. Saved inputs whose second byte has the bit with value 16 clear keep their meaning. Those that happen to have it set now take the other overload, which is acceptable because the bit selected nothing before. In `transformed`, the supplied operation has to run once per entry of `blockOffsets`, whereas the flip can still run over all pixels at once.

I leave out an operation that throws. The header describes failures as `platform::Failure` and does not say what happens when the caller's operation raises something itself, so a check for that would rest on a guess. For this choice, useful seeds are a padded input with the reversal on, one with it off, one that transforms the source in place, and one whose source is too short.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logo transform on a source of any content and length, into a fresh target, an old longer
-// target, or the source itself. The input's first byte is the starting entry, its second the
-// choices, the rest the source (padded to a logo's length when the choices ask for it).
+// target, or the source itself, reversed by logo::flip or by a block operation made here. The
+// input's first byte is the starting entry, its second the choices, the rest the source (padded
+// to a logo's length when the choices ask for it).
 #include "FuzzSupport.h"
 
 #include "platform/core/Failure.h"
@@ -20,19 +21,36 @@
 namespace logo = vantrel::logo;
 using Bytes = std::vector<std::uint8_t>;
 
-enum Choice : std::uint8_t { Reverse = 1, InPlace = 2, OldTarget = 4, PadToLogo = 8 };
+enum Choice : std::uint8_t {
+    Reverse = 1, InPlace = 2, OldTarget = 4, PadToLogo = 8, OwnOperation = 16
+};
 
 Bytes readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The own block operation: adds to each byte its index in the block, modulo `indexCycle`. Unlike
+// logo::flip it shows where a block starts, even in padding, as the cycle does not fit the block.
+constexpr std::size_t indexCycle = 251;
+static_assert(logo::blockLength % indexCycle != 0);
+
+void addIndexes(std::span<std::uint8_t> block) {
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(block[i] + i % indexCycle);
+}
+
 // What the target's first logo-length bytes must hold after a transform of `source`.
-Bytes transformed(Bytes source, std::uint8_t startingEntry, bool reverse) {
+Bytes transformed(Bytes source, std::uint8_t startingEntry, bool reverse, bool ownOperation) {
     source.resize(logo::logoLength);
     source[logo::startingEntryOffset] = startingEntry;
     source[logo::startingEntryZeroOffset] = 0;
-    if (reverse) logo::flip(std::span(source).subspan(logo::headerBlockLength), startingEntry);
+    if (reverse && ownOperation) {
+        for (const std::uint64_t offset : logo::blockOffsets)
+            addIndexes(std::span(source).subspan(offset, logo::blockLength));
+    } else if (reverse) {
+        logo::flip(std::span(source).subspan(logo::headerBlockLength), startingEntry);
+    }
     return source;
 }
 
@@ -55,8 +73,19 @@
     const bool reverse = choices & Reverse;
     const Bytes before = fs::exists(targetFile) ? readFile(targetFile) : Bytes();
 
+    const bool ownOperation = choices & OwnOperation;
+    std::vector<std::size_t> operatedLengths;  // of the blocks given to the own operation
+
     try {
-        logo::transformLogo("c:\\source.bmp", target, startingEntry, reverse);
+        if (ownOperation) {
+            logo::transformLogo("c:\\source.bmp", target, startingEntry, reverse,
+                                [&operatedLengths](std::span<std::uint8_t> block) {
+                                    operatedLengths.push_back(block.size());
+                                    addIndexes(block);
+                                });
+        } else {
+            logo::transformLogo("c:\\source.bmp", target, startingEntry, reverse);
+        }
     } catch (const platform::Failure&) {
         // A failed transform leaves the target as it was.
         if ((fs::exists(targetFile) ? readFile(targetFile) : Bytes()) != before) __builtin_trap();
@@ -64,7 +93,11 @@
     }
     if (source.size() < logo::logoLength) __builtin_trap();  // a short source cannot succeed
     const Bytes written = readFile(targetFile);
-    const Bytes expected = transformed(source, startingEntry, reverse);
+    // The own operation gets each pixel block whole and once, or nothing without Reverse.
+    const std::vector<std::size_t> wholeBlocks(reverse ? logo::blockOffsets.size() : 0,
+                                               logo::blockLength);
+    if (ownOperation && operatedLengths != wholeBlocks) __builtin_trap();
+    const Bytes expected = transformed(source, startingEntry, reverse, ownOperation);
     if (written.size() < logo::logoLength ||
         !std::equal(expected.begin(), expected.end(), written.begin()))
         __builtin_trap();
